The right margin and ruler options are only partly pinned down. The notification table has no case for the right margin's cursor or the ruler's options, and no test assigns either object. Please cover both silent setters. Please also check that assigning copies the cursor, options, visibility and position or height, and leaves a drag in progress alone, because overwriting that state would break off the user's drag.

The notification table has rows for the right margin's position, visibility and options, and for the ruler's height, visibility and cursor. Each class therefore lacks one of its two plain setters: SetCursor on the right margin and SetOptions on the ruler. Both headers write these values straight to their fields, while position, height and visibility go through SetProperty. If someone moved either plain setter to SetProperty, listeners would start to receive an event for it, and the present rows would not notice. Assignment is the second gap. Both classes copy four settings and deliberately leave out their public run-time flags, which are Moving and MouseOver on the right margin and Moving on the ruler.

For the table I use the existing Twice helper and expect 0 events for the first call and 0 for the repeated one. The values have to differ from the defaults, since a comparing setter is silent when it receives the value it already holds. The right margin's cursor starts as crHSplit, so I pass TCursor(-4). The ruler starts with both of its options set, so I pass an empty set. With these values, a setter that went through SetProperty would report 1 event on the first call and fail its row.

For assignment I prefer a separate test to more checks in the caret and active line test, because the point here is the drag state and a failure should say so by name. I set the run-time flags on the target and not on the source. The source keeps false, so a copied flag would turn the target's true into false, and so would an assignment that resets the target. Setting the flags on the source instead would catch the copy but miss the reset, because a fresh target already holds false. The target is also the object that matters in practice, since settings are probably applied to a live control while the user may be dragging the line.

Two examples show what the test pins down. A right margin at position 120 is assigned to one that has the default position 80 and Moving set to true. Afterwards the target must report 120, and Moving must still be true. A ruler of height 24 is assigned to one of the default height 18 that is being dragged, which must give 24 with Moving still true. At present no check fails if the position is left out of the copy or if Moving is overwritten. Every assigned setting differs from its default, so a field that the copy forgets shows up as a failed comparison.

I leave out a count of the events that Assign raises on these two classes. Their headers do not state it, and the number probably depends on the shared base class, so it would need checking there first. Nothing outside the tests has to change, because the new expectations follow from what the two headers already declare.

@@ -403,6 +403,8 @@
         {"RightMargin.Position", Twice(&TWrenpadRightMargin::SetPosition, 120), 1, 0},
         {"RightMargin.Visible", Twice(&TWrenpadRightMargin::SetVisible, false), 1, 0},
         {"RightMargin.Options", Twice(&TWrenpadRightMargin::SetOptions, TWrenpadRightMarginOptions{}), 0, 0},
+        {"RightMargin.Cursor", Twice(&TWrenpadRightMargin::SetCursor, TCursor(-4)), 0, 0},
+        {"Ruler.Options", Twice(&TWrenpadRuler::SetOptions, TWrenpadRulerOptions{}), 0, 0},
         {"Ruler.Height", Twice(&TWrenpadRuler::SetHeight, 20), 1, 0},
         {"Ruler.Visible", Twice(&TWrenpadRuler::SetVisible, true), 1, 0},
         {"Ruler.Cursor", Twice(&TWrenpadRuler::SetCursor, TCursor(-2)), 0, 0},
@@ -874,6 +876,41 @@
     EXPECT_TRUE(activeCopy.Indicator().IsStored());
 }
 
+TEST(WrenpadOptionsAssignTest, RightMarginAndRulerKeepADragInProgress)
+{
+    TWrenpadRightMargin rightMargin;
+    rightMargin.SetCursor(-4);
+    rightMargin.SetOptions({TWrenpadRightMarginOption::rmoAutoLineBreak});
+    rightMargin.SetPosition(120);
+    rightMargin.SetVisible(false);
+    TWrenpadRightMargin rightMarginCopy;
+    // The flags are set on the target, while the source holds false. Both a copy of them and a
+    // reset would therefore show up below.
+    rightMarginCopy.Moving = true;
+    rightMarginCopy.MouseOver = true;
+    rightMarginCopy.Assign(rightMargin);
+    EXPECT_EQ(rightMarginCopy.Cursor(), -4);
+    EXPECT_EQ(rightMarginCopy.Options().ToBits(), 1u);
+    EXPECT_EQ(rightMarginCopy.Position(), 120);
+    EXPECT_FALSE(rightMarginCopy.Visible());
+    EXPECT_TRUE(rightMarginCopy.Moving);
+    EXPECT_TRUE(rightMarginCopy.MouseOver);
+
+    TWrenpadRuler ruler;
+    ruler.SetCursor(-2);
+    ruler.SetHeight(24);
+    ruler.SetOptions({TWrenpadRulerOption::roShowSelection});
+    ruler.SetVisible(true);
+    TWrenpadRuler rulerCopy;
+    rulerCopy.Moving = true;
+    rulerCopy.Assign(ruler);
+    EXPECT_EQ(rulerCopy.Cursor(), -2);
+    EXPECT_EQ(rulerCopy.Height(), 24);
+    EXPECT_EQ(rulerCopy.Options().ToBits(), 2u);
+    EXPECT_TRUE(rulerCopy.Visible());
+    EXPECT_TRUE(rulerCopy.Moving);
+}
+
 TEST(WrenpadOptionsAssignTest, AnotherClassIsRefusedAndNothingChanges)
 {
     TWrenpadTabs tabs;
